When a layer bitmap or the base bitmap cannot be allocated at the requested size, the view goes blank with no explanation, and the base loses its promised minimum of 1x1. Report such failures with the requested size, and keep the base usable.

Both sizing functions assign `QImage(w, h, QImage::Format_ARGB32)` and carry on without looking at the result. QImage does not throw when it cannot provide the pixels; it returns a null image. In `setSize` that leaves `m_bitmap` null and goes straight to `clear(fill)`, so the failure passes unnoticed. In `setBaseSize` it is worse: the comment says the base is at least 1x1 after the call, and the two `std::max` lines clamp the request for that purpose, but a failed allocation still leaves a null 0x0 base.

The two places need different handling. A null layer bitmap is already a legitimate state, because clamping a negative size to 0 produces one, so I leave it null and only add a warning. The warning must not fire for an intentionally empty layer, hence the check that `w` and `h` are both positive. The base has a stated minimum, so there I warn and fall back to a 1x1 image, which the existing `m_base.fill(fill)` then colours. Keeping the previous base instead would leave old content at an old size, which looks like a valid result. Throwing does not suit functions that return void and whose callers, such as the chart view resizing the base to its own width and height plus one, expect no exception.

Take `setBaseSize(1000000000, 1, fill)`, a width far beyond what QImage accepts. Today the base ends up null with width 0 and nothing is said. With the change, a warning names 1000000000x1 and the base is a single pixel holding `fill`. A layer given the same size still has a null bitmap, but now with a warning. `setSize(-5, 10)` still gives a null bitmap silently.

A later call with a workable size recovers by itself, since the size comparison sees a mismatch and allocates again. Repeating the failing size also retries, and warns each time, which I accept. A test should pin down the 1x1 fallback and its fill value, both warnings, and the silence for empty layer sizes. Code that draws into the base should probably take its bounds from the image and not from the size it asked for; that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/layerstack.h"
 
+#include <QDebug>
 #include <algorithm>
 
 quint32 CombineCopyNonZero(quint32 src, quint32 dst)
@@ -56,8 +57,13 @@
     // of size or format, and clear runs in every case so the layer counts as only cleared.
     w = std::max(w, 0);
     h = std::max(h, 0);
-    if (m_bitmap.width() != w || m_bitmap.height() != h || m_bitmap.format() != QImage::Format_ARGB32)
+    if (m_bitmap.width() != w || m_bitmap.height() != h || m_bitmap.format() != QImage::Format_ARGB32) {
         m_bitmap = QImage(w, h, QImage::Format_ARGB32);
+        // A null image is expected for an empty size only; for any other it means that the
+        // allocation failed.
+        if (m_bitmap.isNull() && w > 0 && h > 0)
+            qWarning("BitmapLayer::setSize: cannot allocate a %dx%d bitmap, the layer stays empty", w, h);
+    }
     clear(fill);
 }
 
@@ -296,8 +302,14 @@
     // After this call the base is at least 1x1.
     w = std::max(w, 1);
     h = std::max(h, 1);
-    if (m_base.width() != w || m_base.height() != h || m_base.format() != QImage::Format_ARGB32)
+    if (m_base.width() != w || m_base.height() != h || m_base.format() != QImage::Format_ARGB32) {
         m_base = QImage(w, h, QImage::Format_ARGB32);
+        // A failed allocation shows only as a null image; a single pixel keeps the minimum size.
+        if (m_base.isNull()) {
+            qWarning("LayerStack::setBaseSize: cannot allocate a %dx%d base, using 1x1 instead", w, h);
+            m_base = QImage(1, 1, QImage::Format_ARGB32);
+        }
+    }
     m_base.fill(fill);
 }
 
